A prefab builder may load other prefabs while it runs. If that leads back to a prefab still being built, directly or through another builder, Resources::LoadPrefab starts the same builder again, and this repeats until the stack overflows. The process dies without saying which prefabs are involved.

Such a load should fail the way a load of an unknown path does: log a line and return nullptr. The line should show the paths that form the loop, so the mistake can be found. Ordinary nested loads must keep working, and a builder that throws must still be retried on the next load.

LoadPrefab answers from r.templates when it holds a live entry for the path. Otherwise it creates a root, runs the builder on it, and writes r.templates[path] after the builder has returned. That late write is deliberate, because a failed build must not be cached. It also means that while a builder runs, its own path looks exactly like a path that has never been loaded. If the builder asks for that path again, the lookup misses, a second root is created and the same builder starts once more. Nothing in the function ends this, so it stops only when the stack runs out.

Take a builder for "Prefabs/Outer" that loads "Prefabs/Outer". Under the present lines the first call creates a root named Outer and enters the builder, the second call does the same, and so does every call after it. With two prefabs, where "Prefabs/A" loads "Prefabs/B" and B loads A, the calls alternate in the same way. Loading prefabs from inside a builder is a reasonable thing to do, so a loop of this kind is an easy mistake. It is hard to diagnose from a stack overflow alone.

What is missing is a record of the builders that are running now. I keep it in the Registry as a vector of paths called building, with the outermost first. LoadPrefab adds the path just before BeginBuild and removes it as soon as the builder returns or throws. A load whose path is already in the vector is a loop, and it returns nullptr before a root is created, so the refused load leaves no extra asset in the world. A set would answer the same question, but it would lose the order, and the order is what makes the log line useful.

One alternative is to store the template before the builder runs, so that the inner load gets the unfinished root. That ends the recursion, but it hands out a half-built object without any warning. It also breaks the rule that only a successful build is cached, unless the failure path erases the entry again. Another is to throw from the inner load. LoadPrefab already reports an unknown path by logging and returning nullptr, so a builder that checks its nested loads handles this case with the same check. I prefer one failure convention.

With the new lines, the "Prefabs/Outer" example runs its builder once. The inner call logs "Resources: prefab loads itself: Prefabs/Outer -> Prefabs/Outer" and returns nullptr. For A and B, loading A logs "Prefabs/A -> Prefabs/B -> Prefabs/A" after the same prefix. The text starts at the first occurrence of the repeated path, so if some third prefab started the chain by loading A, that prefab is left out because it is not part of the loop. A builder that dereferences the result unchecked still fails, but the cause is logged first.

The removal has to happen on both ways out of the builder. If it were skipped when the builder throws, the next load of that path would be reported as a loop instead of being tried again. I also remove the path before calling EndBuild. World holds back Awake and OnEnable during a build and runs them when the build ends, so that code may load prefabs too. The builder has finished by then, and such a load should not be mistaken for one made by the builder.

Ordinary nesting is unaffected. If two inner prefabs both load a third one, the third has left building before the second request arrives, and that request is answered from r.templates. After a refused load, a builder that tolerates nullptr completes and its template is cached without the missing piece. In the A and B example B is therefore cached without A. I accept this, because no order of loading can complete such a pair, and the log names it.

A test should register a builder that loads its own path, then check that the outer load succeeds, that the inner result is nullptr, that the builder ran once and that the logged line contains the chain. A second test should cover the pair A and B. A third should use a builder that throws on its first run and succeeds on its second, to show that the retry is not refused.

@@ -1,15 +1,19 @@
 /*
  * Keeps prefab builders and registered texts in one process-wide registry and turns them into
  * templates and strings on demand. Registering a prefab stores just its builder; the first load in
- * a world runs it on a new asset object and caches the result for later loads. When the current
- * world changes, the cached templates are dropped while builders and texts stay. Texts are looked
- * up in the registry first and then on disk, where a file is read again at each load.
+ * a world runs it on a new asset object and caches the result for later loads. A builder may load
+ * other prefabs, but not one whose builder is still running: that load logs the loop and gives
+ * nullptr. When the current world changes, the cached templates are dropped while builders and
+ * texts stay. Texts are looked up in the registry first and then on disk, where a file is read
+ * again at each load.
  */
 #include "engine/assets/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,8 @@
     // Refs: a new world can sit at the address of the last one, so a template is trusted only
     // while it is alive.
     std::map<std::string, Ref<GameObject>> templates;
+    // Paths whose builders are running now, outermost first: a builder may load other prefabs.
+    std::vector<std::string> building;
 };
 // The registry is made on the first call, so code that registers during static initialisation
 // finds it ready.
@@ -65,6 +71,16 @@
     // A template destroyed in the meantime leaves an empty Ref, and the code goes on to build it
     // anew.
     if (auto it = r.templates.find(path); it != r.templates.end() && it->second) return it->second.get();
+    // The template is stored only after its builder returns, so a builder that leads back to its
+    // own path would start itself again without end. Such a load fails here, before it makes
+    // another root.
+    if (auto first = std::find(r.building.begin(), r.building.end(), path); first != r.building.end()) {
+        // Only the loop itself is shown; prefabs that merely led to it come before first.
+        std::string chain;
+        for (auto it = first; it != r.building.end(); ++it) chain += *it + " -> ";
+        Log("Resources: prefab loads itself: " + chain + path);
+        return nullptr;
+    }
     auto b = r.builders.find(path);
     if (b == r.builders.end()) {
         Log("Resources: no prefab at " + path);
@@ -75,14 +91,19 @@
     std::string name = path.substr(path.find_last_of('/') + 1);
     GameObject& root =
         r.rectRoots.count(path) ? world.CreateAssetWith<gui::RectTransform>(name) : world.CreateAsset(name);
+    r.building.push_back(path);
     world.BeginBuild();
     try {
         b->second(root);
     } catch (...) {
-        // EndBuild has to match BeginBuild even when the builder throws.
+        // EndBuild has to match BeginBuild even when the builder throws, and the path must not
+        // stay marked, or the next load would be taken for a loop.
+        r.building.pop_back();
         world.EndBuild();
         throw;
     }
+    // Unmarked before EndBuild, which can run Awake code that loads prefabs itself.
+    r.building.pop_back();
     world.EndBuild();
     // Stored after the builder has succeeded, so a failed build is not cached and the next load
     // tries again.
